The business settings tests look mostly at one side of each TBSystem row. Only SysValue is compared through plain SQL, and NameValue is never read that way. Nothing checks what remains in the column that carries no value when a currency, budget or password row is inserted and then overwritten. The home page is tried only as a register and with its row present, a stored password verifier is never replaced by another one, and GetVersion is never asked while NameValue holds no version. Please cover these cases, because saved books depend on this layout.

The tests compare the getters and setters of TBusiSetting with rows of TBSystem, and each row has two text columns, NameValue and SysValue. The fixture has a helper that reads SysValue by ID, and its neighbour counts rows, but no helper reads NameValue. As a result, the currency test can say where the number 2 is not: SysValue holds a blank. It cannot say where the number is. If the currency were written to the wrong place and only the object's own member remembered it, the present checks would still pass.

The header of TBusiSetting states the layout exactly. Row 1 keeps the currency id in NameValue, and rows 2 and 3 keep their value in SysValue. Row 4 uses both columns. It also states that a row is inserted with a single blank in the unused column and updated with an empty text there. Books already on disk follow this rule, so it deserves a check for the insert path as well as the update path. Today only the insert path of row 1 is checked, through the expected " " in SysValue.

I start with a small reader for NameValue, shaped like the existing SysValue reader. I considered one helper that compares a whole row at once, but a failure would then be reported at the helper's line instead of at the case that broke. Separate expectations beside each setter call keep the failing line meaningful, and they match how the file is already written.

In the currency test, SetBaseCurrency(2) runs after row 1 has been deleted, so it inserts. I expect NameValue "2" beside the blank SysValue, then call LoadBaseCurrency and expect 2 again, which shows that the value comes back from the row. After the existing check that a repeated 2 adds no change, I set the currency to 1. The row exists by then, so this is an overwrite: the count reaches before + 2, one row remains, NameValue is "1" and SysValue is empty. I choose 1 because the same test already relies on it as the default currency, so I need no assumption about which other currencies a new book has.

There is one trap in checking for an empty text. GetSQLValue answers "" both for an empty column and for a missing row, so an expectation of QString() alone would also pass if the row had vanished. Wherever I expect an empty column, the row count is checked next to it. The budget loop already has EXPECT_EQ(rows(3), 1) just before the place where I need it, and in the currency and password tests I add the same kind of check.

The budget loop covers both paths without a new test. With the null pointer no row is stored, so SetCurBudgetID(9) inserts and NameValue must be " ". With "7" the row is stored with a blank NameValue, and the setter overwrites it, so NameValue must become "". The present lines accept either result in both cases, because they look only at the count and at what GetCurBudgetID returns. The new expectation picks the right text from whether the case had a stored value, and SysValue is compared with "9" as well.

For the home page, the present test stores a register, whose id 12 becomes "-12". The flag's other value is never tried, so a setter that negated every id, with a getter that always answered true, would pass. The new test stores the same class name with 12 and false, and expects NameValue to hold the name and SysValue to hold "12". Before reading back I set the id variable to 0 and the flag to true, so the expected 12 and false can only come from the call itself.

GetDefaultPage also promises to return false and leave its outputs alone when the row cannot be read. I take a deleted row as the plain instance of that, which is what the declaration most probably means, since a text such as 'x' in SysValue is already known to succeed with id 0. The test deletes row 4, passes in "before", 5 and true, and expects those three values back along with the false answer. Giving the outputs values other than their usual defaults is what makes a silent reset show up.

The version test sets both columns to 4.04, so it cannot tell which column GetVersion read before the upgrade. GetVersion is meant to fall back to SysValue when NameValue does not hold "4.". I therefore store a blank in NameValue and "4.04" in SysValue, and expect "4.04". After SetVersion with "4.1", NameValue must hold "4.04", SysValue must hold "4.1", and GetVersion must still answer "4.04", now from NameValue. ReadVersionSysValue is declared to trim, so I also store ' 4.1 ' and expect "4.1" from it. I ask nothing about trimming in GetVersion, since its declaration does not mention any.

The password test has a name that speaks of replacement, yet it only stores one verifier and then clears it. I delete row 2 first, so that the first call is certainly an insert whatever a new book contains, and expect a blank in NameValue. A second, different verifier must then be the one returned, in the same single row, with NameValue now empty. The existing clearing steps follow unchanged, and they now start from a row that has been overwritten once.

None of this needs a change in the program, a new include or a relaxed expectation. Every existing check stays, and the new ones rest on the declared behaviour of TBusiSetting and on values the tests already use. The comment at the top of the file should also state the blank-or-empty rule, because without it an expectation of " " in one place and of an empty text a few lines later looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks how business settings are kept as rows of TBSystem, told apart by ID: 0 for the version,
  * 1 base currency, 2 password hash, 3 current budget, 4 home page. Each test starts on a new book
  * and compares what the setters and getters report with the rows read or changed through plain
- * SQL.
+ * SQL. Where a row carries one value only, its other column is looked at too: it holds a single
+ * blank after the row was inserted and an empty text after it was overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     {
         TBaseQuery q(&settings.DBConnect());
         return q.GetSQLValue(QStringLiteral("select count(*) as N from TBSystem where ID=?"), QStringLiteral("N"), {id}).toInt();
+    }
+    QString nameValue(int id)
+    {
+        TBaseQuery q(&settings.DBConnect());
+        return q.GetSQLValue(QStringLiteral("select NameValue from TBSystem where ID=?"), QStringLiteral("NameValue"), {id});
     }
     QString sysValue(int id)
     {
@@ -48,9 +54,19 @@
     // SysValue holds just a blank here, so the currency number 2 is not to be looked for in this
     // column.
     EXPECT_EQ(sysValue(1), QStringLiteral(" "));
+    // It stands in NameValue, and loading takes it from there.
+    EXPECT_EQ(nameValue(1), QStringLiteral("2"));
+    s().LoadBaseCurrency();
+    EXPECT_EQ(s().GetBaseCurrency(), 2);
     // Setting the value already in force succeeds but adds no change to the count.
     EXPECT_TRUE(s().SetBaseCurrency(2));
     EXPECT_EQ(ChangeCount(), before + 1);
+    // The row exists by now: another currency overwrites it and leaves SysValue empty.
+    ASSERT_TRUE(s().SetBaseCurrency(1));
+    EXPECT_EQ(ChangeCount(), before + 2);
+    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(nameValue(1), QStringLiteral("1"));
+    EXPECT_EQ(sysValue(1), QString());
 }
 
 TEST_F(BusiSettingTest, CurrentBudgetReadsZeroForAnythingButAnIntegerAndIsWrittenInPlace)
@@ -66,6 +82,9 @@
         // One row is left whether the setter found none or had one to overwrite.
         EXPECT_EQ(rows(3), 1);
         EXPECT_EQ(s().GetCurBudgetID(), 9);
+        EXPECT_EQ(sysValue(3), QStringLiteral("9"));
+        // NameValue tells the two ways apart: a blank when inserted, an empty text when overwritten.
+        EXPECT_EQ(nameValue(3), stored ? QString() : QStringLiteral(" ")) << (stored ? stored : "(absent)");
     }
 }
 
@@ -88,6 +107,33 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(BusiSettingTest, HomePageOfNoRegisterIsStoredWithItsIdAsGiven)
+{
+    ASSERT_TRUE(s().SetDefaultPage(QStringLiteral("TCashRegisterFm"), 12, false));
+    EXPECT_EQ(nameValue(4), QStringLiteral("TCashRegisterFm"));
+    EXPECT_EQ(sysValue(4), QStringLiteral("12"));
+    QString name;
+    int id = 0;
+    // Starts as true, so that false can only come from the call.
+    bool reg = true;
+    ASSERT_TRUE(s().GetDefaultPage(name, id, reg));
+    EXPECT_EQ(name, QStringLiteral("TCashRegisterFm"));
+    EXPECT_EQ(id, 12);
+    EXPECT_FALSE(reg);
+}
+
+TEST_F(BusiSettingTest, HomePageWithoutARowFailsAndLeavesTheOutputs)
+{
+    exec(QStringLiteral("delete from TBSystem where ID=4"));
+    QString name = QStringLiteral("before");
+    int id = 5;
+    bool reg = true;
+    EXPECT_FALSE(s().GetDefaultPage(name, id, reg));
+    EXPECT_EQ(name, QStringLiteral("before"));
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(reg);
+}
+
 TEST_F(BusiSettingTest, SetVersionKeepsThePreviousVersionInNameValue)
 {
     exec(QStringLiteral("update TBSystem set NameValue='4.04', SysValue='4.04' where ID=0"));
@@ -99,10 +145,31 @@
     EXPECT_EQ(s().GetVersion(), QStringLiteral("4.04"));
 }
 
+TEST_F(BusiSettingTest, VersionIsTakenFromSysValueWhileNameValueHoldsNone)
+{
+    exec(QStringLiteral("update TBSystem set NameValue=' ', SysValue='4.04' where ID=0"));
+    EXPECT_EQ(s().GetVersion(), QStringLiteral("4.04"));
+    ASSERT_TRUE(s().SetVersion(QStringLiteral("4.1")));
+    // The version answered before the upgrade has moved into NameValue.
+    EXPECT_EQ(nameValue(0), QStringLiteral("4.04"));
+    EXPECT_EQ(sysValue(0), QStringLiteral("4.1"));
+    EXPECT_EQ(s().GetVersion(), QStringLiteral("4.04"));
+    // Blanks around the structure version are not part of it.
+    exec(QStringLiteral("update TBSystem set SysValue=' 4.1 ' where ID=0"));
+    EXPECT_EQ(s().ReadVersionSysValue(), QStringLiteral("4.1"));
+}
+
 TEST_F(BusiSettingTest, PasswordVerifierRowIsReplacedAndEmptied)
 {
+    exec(QStringLiteral("delete from TBSystem where ID=2"));
     ASSERT_TRUE(s().SetPasswordHash(QStringLiteral("pbkdf2-sha256$1$00$00")));
     EXPECT_EQ(s().GetPasswordHash(), QStringLiteral("pbkdf2-sha256$1$00$00"));
+    EXPECT_EQ(nameValue(2), QStringLiteral(" "));
+    // Another verifier takes the place of the first in the same row.
+    ASSERT_TRUE(s().SetPasswordHash(QStringLiteral("pbkdf2-sha256$1$11$11")));
+    EXPECT_EQ(s().GetPasswordHash(), QStringLiteral("pbkdf2-sha256$1$11$11"));
+    EXPECT_EQ(rows(2), 1);
+    EXPECT_EQ(nameValue(2), QString());
     ASSERT_TRUE(s().SetPasswordHash(QString()));
     EXPECT_EQ(s().GetPasswordHash(), QString());
     // Clearing the hash empties the row but does not delete it.
